The property menu tests never connect the two halves they cover. An item text can be listed by the menu yet be unknown to the code that turns a choice into an action, and both tables still pass. Choices are tried only for a row at position 3, although the "above" items are offered on the top row alone. No check adds the row that a choice asks for. Tighten the tests so that listed items must have a meaning, choices are also checked for the top row, and an added row must stand beside the row it was chosen from, also after a move.

These tests look at the property menu from two sides. One side compares the list of items for a row, and the other asks `propertyMenuChoice` what a single item text means. Both sides spell the texts out by hand, and the comment at the top of the file says that a renamed item has to change in both tables. That sentence is a request to the reader, because nothing in the checks enforces it.

The failure this allows is quiet. Suppose "add url below" becomes "add link below" in the item list, and whoever does it adjusts only the table that compares the list. `itemsByRowAndState` ends with one `QCOMPARE` of the joined text, so it passes. `choiceOfAnItem` still feeds the old text to `propertyMenuChoice`, so it passes too. In the window the new item would give the action `None`, and a click on it would do nothing.

The second gap is the row position. `choiceOfAnItem` calls `propertyMenuChoice(item, 3)` and nothing else. The menu's header says that "above" items appear on the top row only, so a real "above" choice is always made at position 0. The one position the test uses is therefore one where the program never makes such a choice. Position 0 is also the boundary, and it equals the default of `PropertyMenuChoice::position`.

Take "add url above" with an implementation that wrongly gives at least 1 as the insert position. For position 3 it returns 3, the present check expects 3, and the test passes. For position 0 it returns 1, so the new row would land below the row instead of above it. With the call for position 0 in place, the expected value is 3 - 3 = 0, and the comparison fails as it should.

The third gap is that a position is only ever compared as a number. Whether that number puts the row in the right place depends on how `PropertyRows` reads it: `create_property` lists the new row just before the row now at that position, and a position past the last row appends. The two conventions have to agree, and the tests of the menu are a natural place to pin that down, since they already build real rows.

For the first gap I extend `itemsByRowAndState` itself and do not write a third table. Once the `QCOMPARE` has passed, the texts in `items` are exactly what the menu lists, so I can split them and ask `propertyMenuChoice` about each one with the row's own position. A dash must give `None`, and any other text must give some action. Because the check runs for each table row, a state that somebody adds later is covered without further work.

The split uses `Qt::SkipEmptyParts`. A row without items is written as an empty text in the table, and a plain split of an empty text gives one empty piece. That piece would be asked about as though it were an item, would give `None`, and would fail although nothing is wrong. I pass the item text to `QVERIFY2` so that a failure names the item and not just the table row.

A shared list of constants for both tables would be another way to keep the texts in step. I don't want it, because the value of these tables is that they state the visible texts literally. If the expected texts were assembled from shared names, a wrong text would be harder to spot in review. Asking the program about the listed texts keeps both tables literal and still ties them together.

For the top row I keep the table of choices as it is, with its positions reckoned from 3, and call `propertyMenuChoice` a second time with 0. The action and the type must be the same as before. For `AddProperty` the position must be three less than the table says, which gives 0 for "above" and 1 for "below" and "add separator". For everything else the table already says 0, and that value stays. A position column would touch every row of the table just to repeat the 3, so the short calculation seems the better trade.

For the third gap I add a small table in which an item is chosen and the resulting rows are compared as a type list. With the rows "name,url", "add password above" on position 0 must give "password,name,url". "add separator" on position 1 gives insert position 2, which is past the last row, so the result must be "name,url,separator". The table also covers a record with a single row and the shell items, which is why that test asks for the menu with the advanced options on. It first verifies that the item is really offered for the row, so it cannot exercise a choice that no user could make.

A type list cannot tell two rows of the same type apart. In "url,name,url", a "name" row added on the wrong side of the middle row would give the same text "url,name,name,url". I therefore also compare the positions of the added and the chosen row: the difference must be -1 for an "above" item and 1 otherwise. `create_property` returns the control index of the new row, so this needs no search.

Moving rows deserves one case of its own, because control indexes stay with their rows while positions change. `movedRowsOfferTheItemsOfTheirNewPlace` already has the password row on top at its end. Choosing "add url above" there must give "url,password,name", and afterwards the password row is no longer on top, so it must lose "add password above" and gain "move up". Two short helpers serve both tests: one adds the row that an item asks for, and the other writes the shown rows back as a comma-separated list.

`stateOfARow` gets the top row as well. What the other checks rely on is that the state of that row reports position 0, the last position 2 and the separator as the next type, so I state this directly. I ask for that state with editing on and the advanced options off. The flag check for the middle row expects both to be true and could not notice if they were exchanged, whereas this one can.

None of the present checks is dropped or weakened, and no program code has to change, since the new expectations follow from what the two headers promise and from the item lists the tests already hold. The comment at the top of the file needs a small correction: the way back is no longer tested entirely apart, and a rename that reaches only the first table now fails. The advice to change both tables remains right, so it stays.

@@ -2,9 +2,11 @@
  * Checks the menu of a property row as plain data: which items it lists and what choosing one of
  * them means. Rows are built from a comma-separated type list, propertyMenuState describes one of
  * them by its control index, and propertyMenuItems turns that state into a list, compared as one
- * text joined with bars. The way back is tested apart: propertyMenuChoice turns an item's text
+ * text joined with bars. The way back has its own table: propertyMenuChoice turns an item's text
  * into an action, a type and an insert position. Both tables spell the item texts out, so a
- * renamed item has to change in both.
+ * renamed item has to change in both; the items of the first table are also looked up as choices,
+ * so a text that propertyMenuChoice does not know fails there. Rows added by a choice are compared
+ * as a type list again.
  */
 #include "editor/property_menu.h"
 #include "editor/property_order.h"
@@ -34,6 +36,23 @@
 QString itemsOf(const editor::PropertyRows &rows, ControlIndex index, bool editing, bool advanced)
 {
     return editor::propertyMenuItems(editor::propertyMenuState(rows, index, editing, advanced)).join(QLatin1Char('|'));
+}
+
+// The types of the shown rows, top first, written as rowsOf takes them.
+QString typesOf(const editor::PropertyRows &rows)
+{
+    QStringList types;
+    for (const ControlIndex index : rows.order())
+        types.append(rows.types().value(index));
+    return types.join(QLatin1Char(','));
+}
+
+// Makes the row that an "add ..." item in the menu of the row `index` asks for; returns the new
+// row's control index.
+ControlIndex addByItem(editor::PropertyRows &rows, ControlIndex index, const QString &item)
+{
+    const editor::PropertyMenuChoice choice = editor::propertyMenuChoice(item, rows.properties_position(index));
+    return rows.create_property(choice.type, choice.position);
 }
 
 // The top row offers both places for a new row; a row further down offers just the place below it,
@@ -109,6 +128,15 @@
         // The table names a display position while the menu state wants a control index; order()
         // translates.
         QCOMPARE(itemsOf(rows, rows.order().at(position), editing, advanced), items);
+
+        // A listed text that propertyMenuChoice does not know would be an item that does nothing.
+        // Only the dashes may mean no action. A row with no items has nothing to look up.
+        const QStringList listed = items.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString &item : listed) {
+            const bool isLine = item == editor::kMenuSeparator;
+            const editor::PropertyMenuChoice choice = editor::propertyMenuChoice(item, position);
+            QVERIFY2((choice.action == PropertyMenuAction::None) == isLine, qPrintable(item));
+        }
     }
 
     // The menu follows the display position, not the control index.
@@ -130,6 +158,15 @@
         QVERIFY(!sunk.contains(QStringLiteral("add property above")));
         QVERIFY(sunk.contains(QStringLiteral("move up")));
         QVERIFY(!sunk.contains(QStringLiteral("move down")));
+
+        // A choice is reckoned from the new place as well: the risen row stands at position 0, and
+        // the row added above it takes that position.
+        addByItem(rows, second, QStringLiteral("add url above"));
+        QCOMPARE(typesOf(rows), QStringLiteral("url,password,name"));
+        // That pushes the risen row off the top again.
+        const QStringList pushed = editor::propertyMenuItems(editor::propertyMenuState(rows, second, true, false));
+        QVERIFY(!pushed.contains(QStringLiteral("add password above")));
+        QVERIFY(pushed.contains(QStringLiteral("move up")));
     }
 
     void stateOfARow()
@@ -141,8 +178,65 @@
         QCOMPARE(middle.lastPosition, 2);
         QCOMPARE(middle.nextType, QStringLiteral("url"));
         QVERIFY(middle.editing && middle.advancedOptions);
+        // The top row, with just one of the two flags on, so that exchanged flags show.
+        const editor::PropertyMenuState top = editor::propertyMenuState(rows, rows.order().at(0), true, false);
+        QCOMPARE(top.type, QStringLiteral("name"));
+        QCOMPARE(top.position, qint64(0));
+        QCOMPARE(top.lastPosition, qint64(2));
+        QCOMPARE(top.nextType, QStringLiteral("separator"));
+        QVERIFY(top.editing);
+        QVERIFY(!top.advancedOptions);
         // The bottom row has no next row, so its next type reads as an empty text.
         QCOMPARE(editor::propertyMenuState(rows, rows.order().at(2), false, false).nextType, QString());
+    }
+
+    // Carries an "add ..." choice out on real rows: the insert position has to mean the same to the
+    // menu and to create_property.
+    void addedRowStandsWhereItsItemSays_data()
+    {
+        QTest::addColumn<QString>("types");   // the rows before the choice, top first
+        QTest::addColumn<qint64>("position"); // the row whose item is chosen
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("result"); // the rows after the choice, top first
+
+        QTest::newRow("above the top row")
+            << "name,url" << qint64(0) << "add password above" << "password,name,url";
+        QTest::newRow("below the top row")
+            << "name,url" << qint64(0) << "add password below" << "name,password,url";
+        // The new row has the type of the chosen one; the test tells them apart by index.
+        QTest::newRow("below a middle row")
+            << "url,name,url" << qint64(1) << "add property below" << "url,name,name,url";
+        // Below the last row the insert position is past the end, which appends.
+        QTest::newRow("below the last row")
+            << "name,password" << qint64(1) << "add url below" << "name,password,url";
+        QTest::newRow("above the only row") << "name" << qint64(0) << "add url above" << "url,name";
+        QTest::newRow("separator below the top row")
+            << "name,url" << qint64(0) << "add separator" << "name,separator,url";
+        QTest::newRow("separator below the last row")
+            << "name,url" << qint64(1) << "add separator" << "name,url,separator";
+        QTest::newRow("shell command above the top row")
+            << "name,url" << qint64(0) << "add shell command above" << "shell,name,url";
+        QTest::newRow("hidden shell command below the only row")
+            << "name" << qint64(0) << "add hidden shell command below" << "name,hidden-shell";
+    }
+
+    void addedRowStandsWhereItsItemSays()
+    {
+        QFETCH(QString, types);
+        QFETCH(qint64, position);
+        QFETCH(QString, item);
+        QFETCH(QString, result);
+        editor::PropertyRows rows = rowsOf(types);
+        const ControlIndex chosen = rows.order().at(position);
+        // The advanced options are on, so that the shell items are offered too.
+        const QStringList offered = editor::propertyMenuItems(editor::propertyMenuState(rows, chosen, true, true));
+        QVERIFY2(offered.contains(item), qPrintable(item));
+
+        const ControlIndex added = addByItem(rows, chosen, item);
+        QCOMPARE(typesOf(rows), result);
+        // The types alone can't tell two rows of one type apart.
+        const qint64 step = item.endsWith(QStringLiteral(" above")) ? qint64(-1) : qint64(1);
+        QCOMPARE(rows.properties_position(added) - rows.properties_position(chosen), step);
     }
 
     void choiceOfAnItem_data()
@@ -193,6 +287,15 @@
         QCOMPARE(choice.action, action);
         QCOMPARE(choice.type, type);
         QCOMPARE(choice.position, position);
+
+        // The menu offers the "above" items on the top row only, so they are really chosen at
+        // position 0. An added row goes to 0 or 1 there, three less than the table says; the
+        // choices that insert nothing keep their 0.
+        const editor::PropertyMenuChoice onTop = editor::propertyMenuChoice(item, 0);
+        QCOMPARE(onTop.action, action);
+        QCOMPARE(onTop.type, type);
+        const qint64 topPosition = action == PropertyMenuAction::AddProperty ? position - 3 : position;
+        QCOMPARE(onTop.position, topPosition);
     }
 };
 
